The XML fuzz target discards most of what it learns about each input. It scans the text with and without normalisation but never compares the two results. It never rewinds a parser or loads a second document into one. It also throws away the error record the gate fills for each reader, and the lists the readers build. A scanner that loses state between scans, or a gate that judges one answer differently per reader, would pass. Please make the target hold these results against each other and against the promises in the headers, keeping the existing checks.

The fuzz target currently looks at each result in isolation. `LLVMFuzzerTestOneInput` calls `CheckScan` once with normalisation and once without, and then passes the text to `CheckGate` with one reader after another. Both functions return `void`, so whatever they saw is gone when they return. A crash, an escaping exception or a broken local promise is caught, but a result that is plausible by itself and wrong beside another result is not.

The scanner's header makes several promises that need two results to check. `StartScan` goes back to the beginning of the text, `LoadFromBuffer` resets the scan, and `Normalize` concerns text parts and leaves CDATA untouched. At present `CheckScan` builds one new parser, loads one text and runs to the end. It then asserts that the type is `ptNone` and that `Scan` stays false. Neither a rewind nor a second load ever happens there.

The first thing I need is a record of a part that can be compared. `TPart` holds the type, name, content and attributes, and `TakePart` fills it from the parser. I only record what the header defines for a given type. `CurName` keeps the name of the last tag on every part that is not a tag, and the header does not say whether a rewind clears it. If I recorded the name on a text part, a leading text could show an empty name in the first scan and a leftover one in the second, and I would be reporting a promise nobody made. The same caution applies to `CurContent` on tags and on the XML declaration.

Then `CheckScan` keeps its parts in a vector instead of the `parts` counter, and the bound stays: more parts than bytes of text is still a broken promise. For `<a> x </a>`, which has 10 bytes, the present lines count 3 parts and forget them. The new lines keep a start tag `a`, a text part and an end tag `a`. The text is `x` in the normalised scan and a blank, `x` and a blank in the other one.

After the end-of-scan check I rewind the same parser and replay the recorded parts through `CheckReplay`. It requires `ptNone` before the first step, one equal part per recorded part, and then the end. Driving the loop from the recorded parts also bounds the replay, so a rewind that made the scanner loop forever would stop at the first surplus part. Collecting a second vector and comparing afterwards would lose that bound.

The second replay uses a parser that has already been busy with another document. The choice of that document matters. `TXmlParser` starts with `FConvertUtf8` set to true, so a previous document in UTF-8 would leave the parser in the same state as a new one and prove little. I therefore use one that declares ISO-8859-1, and I stop after two parts, when the current part is a start tag with an attribute. Encoding flag, position and attributes are then all different from those of a fresh parser.

A small input shows what this catches. Take `<a>`, the bytes C3 A9, and `</a>`, without a declaration. The header says such text passes byte for byte, so both parsers must report the two bytes. Suppose encoding detection forgot to set the flag when there is no declaration. The fresh parser would convert to the single byte E9, while the used parser would still report two bytes. The present lines accept the single byte without complaint, whereas the replay stops there. I also compare `ConvertsUtf8`, because many inputs are pure ASCII and would hide a wrong flag.

For the two normalisation modes, `CheckSameMarkup` removes the text parts from both results and demands that the rest is equal, in order, including CDATA content and attribute values. It also requires that normalisation reports no more text parts than the plain scan, since it may skip blank text but has no reason to invent any. I considered applying the white-space rules to the plain text and comparing the bytes as well. The header does not spell out which characters count as white space for trimming, so that check would rest on a guess about the scanner, and I leave it out.

On the gate side, `CheckAndParse` is documented to raise for a failure envelope and otherwise to run `Parse`. It is not virtual, so the reader's class should have no influence on the verdict. `CheckGate` already holds the complete `TFlickrError` in a local variable, and returning it is enough. An empty record means success, which the existing check after the `CheckAndParse` call enforces. For the opposite direction I add that a failure must carry a non-empty `Response`, because the record is supposed to hold the whole answer. With that, `Response.empty()` is a reliable test for success.

The authentication reader goes first and its record becomes the reference. `CheckReader` runs each other reader and compares `Response`, `Code` and `Message` with that reference. An alternative is a separate enum or flag for the verdict, but the record already carries it, and comparing the texts also catches an error read that picks up different values from one reader to the next.

A refused answer must not reach the reader. Since `Parse` does not run then, the photo list, the size list and the tag list must be empty afterwards, and the photo must have the same note, tag and URL lists as before the read. `ListLengths` reports -1 for a list that does not exist, so creating an empty list is visible as well. Comparing with the lengths taken before the read saves me from assuming what the constructor sets up.

The documented behaviour on repeated reads differs by class, so the checks differ too. `TFlickrSizeList` and `TFlickrTagList` append, which means a second read of the same text must exactly double the count. An answer with two `size` tags gives 2 and then 4; today the list is read once and its length is ignored. `TFlickrPhoto` replaces its lists, so their lengths must be unchanged after the second read. Today that second read happens, and its comment states the replacement, but nothing verifies it. For `TFlickrPhotoList` the header is silent on a second read, so I only read it once.

I compare counts rather than the items themselves. A tag's fields may be filled partly from text parts, and how stray text before the first tag is treated would have to be checked in the reader before I could demand equality on arbitrary input. The counts follow directly from the documented append and replace rules, whatever the input looks like.

The cost is more work per input: each scan mode now walks the text three times, and the size and tag lists are read twice. A long manual run will take correspondingly longer, though I expect the brief run under ctest to remain brief. What the target should pin down is that every result is a function of the text alone, whatever the parser did before and whichever reader asks. The file's opening comment lists the promises, so it has to name the new ones. No production code changes, and the seed corpus serves as it is.

@@ -4,7 +4,10 @@
 //
 // Any input must scan to its end without an exception, a crash or a sanitizer report, and the parts must
 // keep the scanner's promises (normalised text, no empty text, bounded part count, envelopes raising with
-// "Code=Message" and a widened Response).
+// "Code=Message" and a widened Response). The results must also agree with each other: a rewound parser and
+// one that has read another document repeat the parts of the first scan, normalisation leaves the markup
+// alone, the gate judges an answer alike for every reader, a refused answer reaches no list, and a second
+// read appends (sizes, tags) or replaces (the photo's lists).
 //
 // Built two ways:
 // - with g++ (the native tree) together with FuzzDriver.cpp: deterministic mutations of the corpus in
@@ -27,15 +30,20 @@
 #include "flickr/FlickrPhoto.h"
 #include "flickr/FlickrPhotoList.h"
 #include "flickr/FlickrSizes.h"
+#include "platform/ObjectList.h"
 #include "platform/text/IntConvert.h"
 #include "platform/xml/XmlParser.h"
 #include "support/RecordingHttpClient.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,13 +56,55 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-void CheckScan(const std::string& text, bool normalize) {
+// One part as the scanner reported it; what the scanner leaves open for a type stays empty.
+struct TPart {
+    TPartType Type = TPartType::ptNone;
+    std::string Name;    // of tags only
+    std::string Content; // of every part but tags and the XML declaration
+    std::vector<std::pair<std::string, std::string>> Attrs;
+
+    bool operator==(const TPart&) const = default;
+};
+
+TPart TakePart(const TXmlParser& parser) {
+    TPart part;
+    part.Type = parser.CurPartType();
+    if (part.Type == TPartType::ptStartTag || part.Type == TPartType::ptEmptyTag ||
+        part.Type == TPartType::ptEndTag) {
+        part.Name = parser.CurName();
+    } else if (part.Type != TPartType::ptXmlProlog) {
+        part.Content = parser.CurContent();
+    }
+    for (int i = 0; i < parser.CurAttr().Count(); ++i) {
+        part.Attrs.emplace_back(parser.CurAttr().Name(i), parser.CurAttr().Value(i));
+    }
+    return part;
+}
+
+// The parser stands before the first part and must now report exactly the expected ones.
+void CheckReplay(TXmlParser& parser, const std::vector<TPart>& expected, const char* what) {
+    if (parser.CurPartType() != TPartType::ptNone) {
+        Broken("scan does not start before the first part");
+    }
+    for (const TPart& part : expected) {
+        if (!parser.Scan() || TakePart(parser) != part) {
+            Broken(what);
+        }
+    }
+    if (parser.Scan()) {
+        Broken(what);
+    }
+}
+
+// Returns the parts of the text.
+std::vector<TPart> CheckScan(const std::string& text, bool normalize) {
     TXmlParser parser;
     parser.Normalize = normalize;
     parser.LoadFromBuffer(text);
-    size_t parts = 0;
+    std::vector<TPart> parts;
     while (parser.Scan()) {
-        if (++parts > text.size()) {
+        parts.push_back(TakePart(parser));
+        if (parts.size() > text.size()) {
             Broken("more parts than bytes");
         }
         const std::string& content = parser.CurContent();
@@ -95,6 +145,33 @@
     }
     if (parser.CurPartType() != TPartType::ptNone || parser.Scan()) {
         Broken("scan does not stay at the end");
+    }
+    parser.StartScan();
+    CheckReplay(parser, parts, "second scan differs from the first");
+
+    // Left inside a document that is not converted, where a new parser starts out converting.
+    TXmlParser used;
+    used.Normalize = normalize;
+    used.LoadFromBuffer(R"(<?xml version="1.0" encoding="ISO-8859-1"?><other a="b">text</other>)");
+    used.Scan();
+    used.Scan();
+    used.LoadFromBuffer(text);
+    CheckReplay(used, parts, "used parser differs from a new one");
+    if (used.ConvertsUtf8() != parser.ConvertsUtf8()) {
+        Broken("encoding depends on the document before");
+    }
+    return parts;
+}
+
+// Normalisation may change or skip text parts; everything around them must be the same without it.
+void CheckSameMarkup(std::vector<TPart> normalized, std::vector<TPart> raw) {
+    const auto isText = [](const TPart& part) { return part.Type == TPartType::ptContent; };
+    const size_t texts = std::erase_if(normalized, isText);
+    if (texts > std::erase_if(raw, isText)) {
+        Broken("normalisation adds text parts");
+    }
+    if (normalized != raw) {
+        Broken("normalisation changes the markup");
     }
 }
 
@@ -124,7 +201,8 @@
     }
 };
 
-void CheckGate(TFlickrXml& reader, const std::string& text) {
+// Returns the error record: empty when the answer passed, with a Response when it was refused.
+TFlickrError CheckGate(TFlickrXml& reader, const std::string& text) {
     TFlickrError err;
     try {
         reader.CheckAndParse(text, err);
@@ -132,6 +210,9 @@
             Broken("error record filled after a success");
         }
     } catch (const EFlickrError& e) {
+        if (err.Response.empty()) {
+            Broken("failure without a response");
+        }
         if (e.Message != err.Code + "=" + err.Message) {
             Broken("failure message is not Code=Message");
         }
@@ -144,26 +225,71 @@
     if (reader.Parser != nullptr) {
         Broken("reader kept after the gate");
     }
+    return err;
+}
+
+// The gate judges before the reader reads, so the verdict must be the one another reader met.
+// True when the answer was refused.
+bool CheckReader(TFlickrXml& reader, const std::string& text, const TFlickrError& verdict) {
+    const TFlickrError err = CheckGate(reader, text);
+    if (err.Response != verdict.Response || err.Code != verdict.Code || err.Message != verdict.Message) {
+        Broken("verdict of the gate depends on the reader");
+    }
+    return !err.Response.empty();
+}
+
+// For a reader that appends to its list: each read adds the same number of items, a refused one none.
+template <typename T>
+void CheckAppends(TFlickrXml& reader, const TObjectList<T>& items, const std::string& text,
+                  const TFlickrError& verdict) {
+    const bool refused = CheckReader(reader, text, verdict);
+    const int count = items.Count();
+    if (refused && count != 0) {
+        Broken("refused answer reached the list");
+    }
+    CheckReader(reader, text, verdict);
+    if (items.Count() != 2 * count) {
+        Broken("second read does not append the same items");
+    }
+}
+
+// The lengths of the photo's note, tag and URL lists; -1 for a list that does not exist.
+std::array<int, 3> ListLengths(const TFlickrPhoto& photo) {
+    return {photo.Notes ? photo.Notes->Notes.Count() : -1, photo.Tags ? photo.Tags->Tags.Count() : -1,
+            photo.Urls ? photo.Urls->Urls.Count() : -1};
+}
+
+void CheckPhoto(TFlickr& flickr, const std::string& text, const TFlickrError& verdict) {
+    TFlickrPhoto photo(flickr);
+    const std::array<int, 3> before = ListLengths(photo);
+    const bool refused = CheckReader(photo, text, verdict);
+    const std::array<int, 3> lengths = ListLengths(photo);
+    if (refused && lengths != before) {
+        Broken("refused answer reached the photo");
+    }
+    CheckReader(photo, text, verdict); // a second read replaces the item lists
+    if (ListLengths(photo) != lengths) {
+        Broken("second read does not replace the item lists");
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::string text(reinterpret_cast<const char*>(Data), Size);
-    CheckScan(text, true);
-    CheckScan(text, false);
+    CheckSameMarkup(CheckScan(text, true), CheckScan(text, false));
     TFlickr flickr("0123456789abcdef0123456789abcdef", "", std::make_unique<RecordingHttpClient>());
-    CheckGate(*flickr.Auth, text);
+    const TFlickrError verdict = CheckGate(*flickr.Auth, text);
     TEveryAttribute every;
-    CheckGate(every, text);
+    CheckReader(every, text, verdict);
     TFlickrPhotoList photos(flickr);
-    CheckGate(photos, text);
+    if (CheckReader(photos, text, verdict) && photos.Count() != 0) {
+        Broken("refused answer reached the photo list");
+    }
     TFlickrSizeList sizes(flickr);
-    CheckGate(sizes, text);
-    TFlickrPhoto photo(flickr);
-    CheckGate(photo, text);
-    CheckGate(photo, text); // a second read replaces the item lists
+    CheckAppends(sizes, sizes.Sizes, text, verdict);
+    CheckPhoto(flickr, text, verdict);
     TFlickrTagList tags(flickr);
-    CheckGate(tags, text);
+    CheckAppends(tags, tags.Tags, text, verdict);
     return 0;
 }
